The server gives a new connection one second to send its set-up header, far less than the five seconds it allows for a whole set-up. The tests do not tell these two deadlines apart: silent connections may take up to ten seconds each to be closed and the checks still pass. If the header limit stopped working, nobody would notice. Please cover it: a connection with no header or only half of one must be closed well before the whole set-up deadline, while one whose header arrives late but in time must still be answered and keep the full set-up time.

The server has two time limits for a set-up. SETUP_IO_LIMIT_S is 5 and bounds a set-up as a whole, while SETUP_HEADER_LIMIT_MS is 1000 and bounds the wait for the 2-byte header. The header limit is what stops a silent peer from occupying a set-up thread for the full five seconds, so it deserves a check of its own.

The two tests that open many silent connections finish by waiting on each one with WaitClosed(rpc::SETUP_IO_LIMIT_S * 1000 + 5000). That is 10000 ms per socket, twice the whole set-up limit and ten times the header limit. These waits prove that the sockets close eventually, but they say nothing about which deadline closed them.

Take a server whose header limit has broken, so that a silent set-up lasts the full 5000 ms. In the flood test, SILENT is 400 and MAX_CONCURRENT_SETUPS is 64, so the first wait needs 336 closed sockets, and refusals can supply all of them. The remaining 64 close at about 5000 ms, the 10000 ms wait accepts that, and the regression passes. With a 3000 ms bound on the remaining sockets, the same server fails, provided that opening the connections has not already used up about two seconds.

I therefore want one bound that lies clearly between the two limits. HEADER_CLOSE_MS is SETUP_HEADER_LIMIT_MS + 2000, which gives 3000 ms today. That leaves two seconds for a busy machine and for the event thread to arm a timer, and it is still two seconds short of the whole set-up limit. Checking for exactly 1000 ms would only make the tests flaky. A static_assert ties the bound to SETUP_IO_LIMIT_S, so if someone later moves the limits close together, the build fails instead of the checks quietly losing their meaning.

Replacing the number inside the existing loops is not quite enough. Each WaitClosed call starts its own clock, so with many sockets the permitted total would be many times 3000 ms. AllClosed takes the start time once and hands each socket only what is left of the limit. If the first socket closes after 900 ms, the next one gets about 2100 ms, and sockets that are already closed cost almost nothing. When the time is used up, WaitClosed gets a limit of zero or less and returns false, so the helper fails as it should. Both tests still require every silent socket to close; they only accept it sooner.

The flood test also has a comment that does not hold. It says that closes within one second less than the set-up limit cannot come from the deadline. That wait lasts 4000 ms, and a silent set-up can reach its header deadline after 1000 ms, so some of the counted closes may well be expired set-ups rather than refused ones. The condition itself remains useful, but the evidence for the cap is the peak thread count, which is checked right after it against before + MAX_CONCURRENT_SETUPS + 4. I correct the comment to say so.

I considered shortening that 4000 ms wait to less than the header limit, so that only refusals could satisfy it. That would put 400 connections, their refusals and the polling into less than a second, which probably fails on a loaded machine for reasons unrelated to the server. The peak check already covers the cap, so I leave the wait alone. The comments in the thread-limit test get the same care: the connections that do get a thread end at their header deadline, and the others are closed before the set-up deadline.

The flood tests are a crowded situation, where silent set-ups may also be dropped to make room for newer ones. A close there does not always prove that the header timer fired. So I also want a test with a single connection, where no crowd forces anything out. MissingHeaderEndsAtTheHeaderDeadline sends either nothing or one zero byte, keeps its writing side open and expects a close within HEADER_CLOSE_MS. Keeping the writing side open matters, because a half-close would let the server see end-of-file and give up without any deadline.

The one-byte case is worth having beside the empty one. A server that only waits for the socket to become readable would treat a single byte as a sign of life and then wait for the second byte under the longer limit. The documented rule is that the header must come within the limit, and one byte is not a header. The test also checks that the server sends nothing back in either case, since its address should only follow a complete header.

A limit also has to leave honest peers alone, otherwise a server that closes every slow connection at once would pass. HeaderInTimeLeavesTheSetUpItsFullTime sends one header byte, sleeps for half the header limit, which is 500 ms, and sends the other byte. The server must then answer with its address. This header is late and split, yet still inside the limit by a comfortable margin.

The same connection then withholds its own address. It must still be open after a further SETUP_HEADER_LIMIT_MS + 1000, which is 2000 ms, so at roughly 2500 ms after connecting. If the server kept the header deadline running during the address exchange, it would close the socket at about 1000 ms, and this check would catch it. After that I allow another 5000 ms for the whole set-up limit to end the connection, which it should do well within that time.

Both new tests end with Serves(mPort), so an expired set-up must also leave the server able to accept a client and answer a call. What remains to be confirmed is that the server behaves as its header documentation promises for the half-sent header, since that case depends most on how the read is written. The new tests use the existing RawSetUp operations and the existing fixture, and the peer program needs no new option.

@@ -137,6 +137,23 @@
 private:
     int mFd = -1;
 };
+
+// How soon a set-up without a whole header must be closed: the header's own deadline plus room
+// for a busy machine, still short of the deadline of a whole set-up.
+constexpr int HEADER_CLOSE_MS = rpc::SETUP_HEADER_LIMIT_MS + 2000;
+static_assert(HEADER_CLOSE_MS < rpc::SETUP_IO_LIMIT_S * 1000, "the two deadlines cannot be told apart");
+
+// True when the server closes all of setUps within limitMs, counted once for the whole list.
+bool AllClosed(const std::vector<std::unique_ptr<RawSetUp>> &setUps, int limitMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (const auto &s : setUps) {
+        if (!s->WaitClosed(limitMs - static_cast<int>(MsSince(start)))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Entry count minus "." and "..", which for /proc/<pid>/fd is the number of descriptors the
 // process holds; -1 when the directory cannot be opened.
@@ -394,6 +411,44 @@
     EXPECT_TRUE(Serves(mPort));
 }
 
+TEST_F(SetUpGuard, MissingHeaderEndsAtTheHeaderDeadline)
+{
+    struct Case {
+        const char *name;
+        std::string sent;
+    };
+    std::vector<Case> cases = {
+        {"nothing", std::string()},
+        {"one byte", std::string(1, '\0')},
+    };
+    for (const auto &c : cases) {
+        RawSetUp raw;
+        ASSERT_TRUE(raw.Connect(mPort)) << c.name;
+        ASSERT_TRUE(c.sent.empty() || raw.Send(c.sent)) << c.name;
+        // The writing side stays open, so no end-of-file but only a deadline can end the set-up.
+        std::string rest;
+        EXPECT_TRUE(raw.WaitClosed(HEADER_CLOSE_MS, &rest)) << c.name;
+        EXPECT_TRUE(rest.empty()) << c.name;
+    }
+    EXPECT_TRUE(Serves(mPort));
+}
+
+TEST_F(SetUpGuard, HeaderInTimeLeavesTheSetUpItsFullTime)
+{
+    RawSetUp raw;
+    ASSERT_TRUE(raw.Connect(mPort) && raw.Send(std::string(1, '\0')));
+    // The second byte comes late, but within the header's deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(rpc::SETUP_HEADER_LIMIT_MS / 2));
+    ASSERT_TRUE(raw.Send(std::string(1, '\0')));
+    std::string address;
+    ASSERT_TRUE(raw.ReadAddress(address));
+    // This side's address never comes. The header's deadline no longer counts, the one of the
+    // whole set-up does.
+    EXPECT_FALSE(raw.WaitClosed(rpc::SETUP_HEADER_LIMIT_MS + 1000));
+    EXPECT_TRUE(raw.WaitClosed(rpc::SETUP_IO_LIMIT_S * 1000));
+    EXPECT_TRUE(Serves(mPort));
+}
+
 TEST_F(SetUpGuard, DripFedAddressEndsAtTheSetUpDeadline)
 {
     RawSetUp raw;
@@ -443,17 +498,17 @@
                 closedEarly += poll(&p, 1, 0) == 1 ? 1 : 0;
             }
             // At least all connections beyond MAX_CONCURRENT_SETUPS must close within one second
-            // less than the set-up limit, so these closes cannot come from the deadline.
+            // less than the set-up limit. Some of them may be set-ups that met the header
+            // deadline, so it is the peak checked below that shows the cap.
             return closedEarly >= SILENT - rpc::MAX_CONCURRENT_SETUPS;
         },
         (rpc::SETUP_IO_LIMIT_S - 1) * 1000));
     // The peak may exceed the starting count by the cap plus four, which shows the flood did not
     // get a thread per connection.
     EXPECT_LE(peak, before + rpc::MAX_CONCURRENT_SETUPS + 4);
-    // The silent set-ups that got a thread end at their deadline.
-    for (auto &s : silent) {
-        EXPECT_TRUE(s->WaitClosed(rpc::SETUP_IO_LIMIT_S * 1000 + 5000));
-    }
+    // The silent set-ups that got a thread end at their header deadline, not at the later one of
+    // a whole set-up.
+    EXPECT_TRUE(AllClosed(silent, HEADER_CLOSE_MS));
     ASSERT_TRUE(Alive(mPeer));
     EXPECT_TRUE(Serves(mPort));
 }
@@ -542,7 +597,7 @@
         silent.push_back(std::make_unique<RawSetUp>());
         ASSERT_TRUE(silent.back()->Connect(port));
     }
-    // Those without a thread are closed at once; the rest at their deadline.
+    // Those without a thread are closed at once; the rest at their header deadline.
     int closedEarly = 0;
     EXPECT_TRUE(WaitUntil(
         [&]() {
@@ -552,13 +607,11 @@
                 closedEarly += poll(&p, 1, 0) == 1 ? 1 : 0;
             }
             // With room for four set-up threads, every silent connection beyond four must be
-            // closed well before the deadline.
+            // closed before the set-up deadline.
             return closedEarly >= SILENT - 4;
         },
         (rpc::SETUP_IO_LIMIT_S - 1) * 1000));
-    for (auto &s : silent) {
-        EXPECT_TRUE(s->WaitClosed(rpc::SETUP_IO_LIMIT_S * 1000 + 5000));
-    }
+    EXPECT_TRUE(AllClosed(silent, HEADER_CLOSE_MS));
     ASSERT_TRUE(Alive(peer));
     // A closed set-up's thread may still be ending, and until it has, the
     // budget has no room for the next one.
